The tests of the Today page's long check-on panel follow the keyboard only one way: Tab goes down the rows, and the last row keeps the keyboard through a minute's redraw. People also walk back up with Shift+Tab, scroll away from the row they are on, or have an await renamed or deleted on another device while they are on a row. Please cover those cases: the walk back reaches every await in reverse order, and the focused row keeps the keyboard, and still opens its await on Return after scrolling away or a deletion above it. Keep all existing checks.

The keyboard check in this fixture is a single forward walk. It focuses the front row, presses Qt::Key_Tab until the last await's row has the focus, and compares the ids it went through with the order of page.content().checkOn. After that, one redraw at the minute is checked, and only for the last row. The opposite direction is not pressed in that walk, and the focus is not followed through anything else there.

The gap matters because the panel does not hold a widget for each await. LazyCardList makes widgets for the rows near the visible band and hands them to other rows later. Its header promises that the row holding the keyboard focus is never recycled while its key lives, even when scrolled far away, and that a row whose key stays keeps its widget across setRows. A break in either promise shows up to a user as keys going to the wrong await, or to nothing.

I see four situations worth pinning on this page: walking up with Shift+Tab, scrolling away from the focused row, an await above it disappearing, and the focused row itself being renamed. They share one subject, the row with the keyboard, so they belong together. The sweep panel is built on the same list, but this fixture seeds awaits to check on, so I stay with that panel.

The walk itself is written inline in the Tab test, with its loop, its step limit and its check that each focused row is scrolled into view. A second copy for the other direction would be easy to let drift. I move it into a fixture member, walkRows, which takes the key and the id to stop at and returns the ids of the rows it went through. The in-view expectation moves with it, so the Tab test loses nothing and the way back gets the same scrutiny.

For going up, walkRows sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. The press helper already accepts modifiers, so nothing else is needed. Any other key goes out with Qt::NoModifier, which is the default the Tab test relies on today.

The numbers work for both directions. With awaitCount at 40 and three stops a row, going from the first open button to the last takes 39 times 3, or 117 presses, and the limit is 3 * 40 + 6, or 126. Going up from the last open button, each row above is met at "Check again", then "Got it", then the row itself, so it is 117 presses again. The same limit therefore serves, and a broken chain ends the loop instead of hanging it.

The walk back starts where a forward walk ended, not from a jump to the bottom. By then each row has been live at least once, so its height has probably been measured, and the check is about the Tab order rather than about estimated heights settling. The forward part is an ASSERT_EQ, because a walk that stops early would make the backward result meaningless. For ids a, b, c the forward result is a, b, c and the backward one must be c, b, a.

Starting a walk needs the focus on a given row, and the other cases need the same. I add giveKeyboard, which finds the await's row, focuses its open button, lets the screen settle and returns the row, or null when the await has no row. Settling there matters if the window becomes active only once events run. The Tab test keeps its assertion that the first widget shows the first await, and then asserts that giveKeyboard returns that very widget.

If walkRows is called while no row has the keyboard, it returns an empty list and does not touch reached.back(). The comparison then fails with a readable difference. The present code avoids the question by putting order.front() into the vector by hand, which also means that its first entry is assumed. Reading it from the focused row makes the first entry a real observation.

For scrolling away, I focus the front row and move the scroll bar to its maximum. The test first expects that the row is out of view, since otherwise the case would prove little. Then it expects the open button to be the application's focus widget and the row still to show the first await. A minute's redraw follows while the row is far off, and Return must open order.front() in the sheet. A recycled widget would fail on the focus or on the id.

For a deletion, I focus the second row and set the model's todos without the first await, in the way the rename test already imitates a pull. The content goes from 40 awaits to 39, and the remaining ids must be the old order from its second entry on. The await that was at index 1 is now at index 0, yet it must stand in the same CheckOnRow, be the first of checkOnRows() and open on Return. The deleted await must have no row.

I do not count binds in the deletion case. The page's awaitRevision takes the row's index, so rows that move up by one may well be shown again, and that is no fault. Widget identity and focus are what the list promises there, so those are what I check. Deleting the focused await itself is also left alone, because where the focus should go then is a design decision these tests should not settle.

The rename test can carry the fourth situation cheaply. It changes the front await's title and expects the same row to show it, with exactly one bind. Giving that row the keyboard before the counts are reset leaves the 0 and the 1 meaningful, and one more expectation at the end says that the focus survived being shown again.

Comparing the open button with QApplication::focusWidget() now happens in several places, so I give it a name, hasKeyboard, and let focusedRow use it too. For the scrolled-away row I ask the row directly instead of searching the page's rows, so the check does not depend on what checkOnRows() includes. The comment at the top describes what these tests cover, so it has to mention Shift+Tab and the new cases. Only tests change, and what the page does stays as it is.

@@ -1,8 +1,10 @@
 // The Today page with more awaits to check on than it shows at once: their
 // rows come as the page scrolls to them (by the scroll bar, the wheel over
-// the panel, or Tab walking the rows), each in its place, and every one
-// opens on Return or a click; the row holding the keyboard keeps it through
-// the minute's redraw, and a redraw shows again only what changed.
+// the panel, or Tab and Shift+Tab walking the rows), each in its place, and
+// every one opens on Return or a click; the row holding the keyboard keeps
+// it through the minute's redraw, while it is scrolled away, when its await
+// is renamed and when the one above it goes, and a redraw shows again only
+// what changed.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,11 +47,13 @@
         return ids;
     }
 
+    static bool hasKeyboard(const CheckOnRow& row) { return &row.openButton() == QApplication::focusWidget(); }
+
     // The check-on row whose open button has the keyboard; null when none.
     static CheckOnRow* focusedRow(const TodayPlanner& page) {
         for (QWidget* widget : page.checkOnRows()) {
             auto* row = static_cast<CheckOnRow*>(widget);
-            if (&row->openButton() == QApplication::focusWidget()) return row;
+            if (hasKeyboard(*row)) return row;
         }
         return nullptr;
     }
@@ -69,6 +73,32 @@
         return viewport.rect().contains(area);
     }
 
+    // Gives the await's row the keyboard; null when the await has no row.
+    CheckOnRow* giveKeyboard(const TodayPlanner& page, const std::string& id) {
+        CheckOnRow* row = rowFor(page, id);
+        if (row == nullptr) return nullptr;
+        row->openButton().setFocus();
+        settle();
+        return row;
+    }
+
+    // Presses Tab or Backtab from the focused row until the row of `last`
+    // has the keyboard: the ids of the rows gone through, both ends included.
+    std::vector<std::string> walkRows(const TodayPlanner& page, int key, const std::string& last) {
+        const CheckOnRow* start = focusedRow(page);
+        if (start == nullptr) return {};
+        std::vector<std::string> reached{start->todo().id};
+        // Three stops a row: the row itself, "Got it" and "Check again".
+        for (std::size_t step = 0; step < 3 * awaitCount + 6 && reached.back() != last; ++step) {
+            press(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (const CheckOnRow* focused = focusedRow(page)) {
+                reached.push_back(focused->todo().id);
+                EXPECT_TRUE(inView(page, *focused)) << focused->todo().id << " is scrolled into view";
+            }
+        }
+        return reached;
+    }
+
     bool opensInTheSheet(TodayPlanner& page, const std::string& id) {
         if (!waitFor([&] { return page.sheet() != nullptr && page.sheet()->isVisible(); })) return false;
         const auto* detail = dynamic_cast<const AwaitDetail*>(page.sheet()->page());
@@ -92,17 +122,8 @@
 
     auto* row = static_cast<CheckOnRow*>(page.checkOnRows().front());
     ASSERT_EQ(row->todo().id, order.front());
-    row->openButton().setFocus();
-    std::vector<std::string> reached{order.front()};
-    // Three stops a row: the row itself, "Got it" and "Check again".
-    for (std::size_t step = 0; step < 3 * awaitCount + 6 && reached.back() != order.back(); ++step) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
-        if (CheckOnRow* focused = focusedRow(page)) {
-            reached.push_back(focused->todo().id);
-            EXPECT_TRUE(inView(page, *focused)) << focused->todo().id << " is scrolled into view";
-        }
-    }
-    EXPECT_EQ(reached, order);
+    ASSERT_EQ(giveKeyboard(page, order.front()), row);
+    EXPECT_EQ(walkRows(page, Qt::Key_Tab, order.back()), order);
 
     CheckOnRow* lastRow = focusedRow(page);
     ASSERT_NE(lastRow, nullptr);
@@ -112,6 +133,60 @@
     EXPECT_EQ(lastRow->todo().id, order.back());
     press(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(opensInTheSheet(page, order.back()));
+}
+
+TEST_F(TodayLongPanelsTest, ShiftTabWalksBackUpEveryAwaitAndTheFirstOpensOnReturn) {
+    TodayPlanner& page = longPage();
+    const std::vector<std::string> order = idsOf(page.content().checkOn);
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    ASSERT_NE(giveKeyboard(page, order.front()), nullptr);
+    ASSERT_EQ(walkRows(page, Qt::Key_Tab, order.back()), order);
+
+    EXPECT_EQ(walkRows(page, Qt::Key_Backtab, order.front()), backwards);
+    press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(opensInTheSheet(page, order.front()));
+}
+
+TEST_F(TodayLongPanelsTest, TheRowWithTheKeyboardKeepsItWhileScrolledAwayAndOpensOnReturn) {
+    TodayPlanner& page = longPage();
+    const std::vector<std::string> order = idsOf(page.content().checkOn);
+    CheckOnRow* row = giveKeyboard(page, order.front());
+    ASSERT_NE(row, nullptr);
+
+    QScrollBar& bar = *page.scrollArea().verticalScrollBar();
+    bar.setValue(bar.maximum());
+    settle();
+    EXPECT_FALSE(inView(page, *row));
+    EXPECT_TRUE(hasKeyboard(*row)) << "scrolling away leaves the keyboard where it was";
+    EXPECT_EQ(row->todo().id, order.front()) << "its widget is not handed to another await";
+
+    advance(std::chrono::minutes(1));
+    settle();
+    ASSERT_TRUE(hasKeyboard(*row)) << "nor does a redraw take it while the row is far off";
+    press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(opensInTheSheet(page, order.front()));
+}
+
+TEST_F(TodayLongPanelsTest, TheRowWithTheKeyboardKeepsItWhenTheAwaitAboveItIsDeleted) {
+    TodayPlanner& page = longPage();
+    const std::vector<std::string> order = idsOf(page.content().checkOn);
+    const std::vector<std::string> remaining(order.begin() + 1, order.end());
+    CheckOnRow* row = giveKeyboard(page, remaining.front());
+    ASSERT_NE(row, nullptr);
+
+    // Deleted on another device: the pull leaves the first await out.
+    std::vector<Todo> todos = model().todos.get();
+    std::erase_if(todos, [&](const Todo& todo) { return todo.id == order.front(); });
+    model().todos.set(todos);
+    ASSERT_TRUE(waitFor([&] { return page.content().checkOn.size() == remaining.size(); }));
+    settle();
+    EXPECT_EQ(idsOf(page.content().checkOn), remaining);
+    EXPECT_EQ(rowFor(page, order.front()), nullptr);
+    EXPECT_EQ(rowFor(page, remaining.front()), row) << "moved up in the same row";
+    EXPECT_EQ(page.checkOnRows().front(), row);
+    ASSERT_TRUE(hasKeyboard(*row));
+    press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(opensInTheSheet(page, remaining.front()));
 }
 
 TEST_F(TodayLongPanelsTest, TheWheelOverThePanelScrollsThePageAndTheRowsComingInOpenOnAClick) {
@@ -141,6 +216,7 @@
 TEST_F(TodayLongPanelsTest, AMinutesRedrawShowsAgainOnlyTheRowsWhoseAwaitOrTextChanged) {
     TodayPlanner& page = longPage();
     LazyCardList& list = page.checkOnList();
+    ASSERT_NE(giveKeyboard(page, page.content().checkOn.front().id), nullptr);
     list.resetCounts();
     page.redraw();
     EXPECT_EQ(list.boundCount(), 0U) << "nothing changed, nothing is shown again";
@@ -160,6 +236,7 @@
         << page.content().checkOn.front().title << " / " << row->title().text().toStdString();
     EXPECT_EQ(rowFor(page, front.id), row) << "shown again in the same row";
     EXPECT_EQ(list.boundCount(), 1U) << "and only that one";
+    EXPECT_TRUE(hasKeyboard(*row)) << "being shown again leaves it the keyboard";
 }
 
 }  // namespace today_long_panels_tests
